The copy tests say too little about where bytes end up. The whole-copy test uses a source that is one letter repeated up to a short tail, so a copy with two of its blocks swapped would still pass. The range copy also promises to write bytes at the offsets they had in the source, but it is only exercised from offset 0. I want the whole-copy test to notice misplaced blocks. I also want cases for a range at the start, in the middle, up to the end, past the end and empty, each checking that the destination's bytes around the range stay as they were.

The whole-copy test writes a source of 300000 times the letter s followed by "end", copies it and compares the two files. That comparison is exact, but the contents weaken it. Nearly every byte equals its neighbour, so the test really checks the length and the last three characters. A block written at the wrong offset, or the same block written twice, leaves the copy looking correct.

This matters because `copyRange` is documented to take the fastest road the platform has, with the kernel doing the copying where it can. Such code works in blocks and keeps track of offsets, and a slip there produces a file of the right size with its parts in the wrong places. Take a copy that swaps the first two blocks of 65536 bytes. With the present source both blocks are all s, so the test passes.

The uncached read test already builds better contents: the alphabet repeated over 1300 bytes. I turn that loop into a small helper, `letters`, and use it in both places. The period of 26 suits this purpose because 26 contains the factor 13, so no power of two is a multiple of it. In the swapped-block example, byte 0 is 'a' and byte 65536 is 'q', since 65536 leaves 16 when divided by 26. The comparison then fails at the very first byte.

Random contents would also do, but they would need a seed, and a failure would be harder to read. The alphabet misses a displacement by an exact multiple of 26 bytes, which is an unlikely mistake for code that moves blocks. The uncached read test keeps exactly the same 1300 bytes, so its checks mean what they meant before. I keep the "end" tail in the whole-copy test too, so its source still has 300003 bytes.

The second gap is the offset itself. `copyRange` takes an offset and an end and promises to put the bytes at the same offsets in the destination. The shared `copyWhole` helper always passes 0 and the file's size. An implementation that ignored the offset on the writing side would do no harm there, because both positions are 0. I want a table of ranges over a source of 300000 letters, in the style of the tables this file already has, so that each range is reported under its own name.

The inner boundaries are 100001 and 250003. Both are odd, so neither lies on a sector or page boundary, where a block copy would find its work easiest. The middle range should report 150002 bytes. It begins with 'f', because 100001 leaves 5 when divided by 26. If the offset were dropped on the writing side, that 'f' would land at position 0 of the destination and the comparison would fail.

It is not enough to see that the range arrived; the bytes around it must stay untouched as well. An empty temporary file would leave the part before the range to whatever the file system puts into a gap, and the part after it would not exist. So I first fill the temporary file with 300000 dots through `writeAt`, then copy the range over them. For the middle case the placed file must be 100001 dots, then 150002 letters, then 49997 dots. A copy that wrote too much on either side, or shortened the file, would show up.

Two rows cover the edges. A range from 250003 to 400000 reaches past the source, and since the copy stops at the end of the file, it should report 49997 bytes, the same as the range that ends exactly at 300000. Because the dots have the source's length, the comparison also shows that the destination has not grown. A range from 100001 to 100001 is empty: it should report 0 bytes and leave all the dots in place.

I compare the `copied` count of the outcome and leave its `failed` side alone. The contract says that the copy stops at the end of the file, but it does not say outright how the outcome describes a range that asked for more. Pinning that down here would turn a guess into a requirement. The count and the contents together already show whether the range arrived.

The file is read back after `place` has put it under its real name, because `place` closes it first and every platform then shows its final contents. Nothing in the copy code has to change for this. The opening comment gains a sentence about ranges, since it sums up what these tests hold the copy to. The expected contents are built from the table row, the dots and the source, so another range needs only one more row.

@@ -1,6 +1,7 @@
 // Copies on their way: a temporary file of the program's own name beside
 // the destination, put in place only whole, never over a file it was not
 // meant to replace; what a killed run left is swept, and nothing else.
+// A range of a file arrives at its own offsets and touches no byte around it.
 #include "platform/copyFile.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,17 @@
 namespace fs = std::filesystem;
 using namespace platformTesting;
 
+// Contents that show a misplaced block: the alphabet over and over, whose
+// length divides no power of two.
+std::string letters(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    return content;
+}
+
 TEST(PlatformCopy, IsWholeWithTheSourcesTimeAndLeavesNothingElse) {
     fixture::tempFolder folder;
-    writeText(folder / "source", std::string(300000, 's') + "end");
+    writeText(folder / "source", letters(300000) + "end");
     fs::last_write_time(folder / "source", fs::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_EQ(copyWhole(platformPath(folder / "source"), platformPath(folder / "copy")), platform::placeResult::placed);
     EXPECT_EQ(readText(folder / "copy"), readText(folder / "source"));
@@ -70,6 +79,47 @@
     EXPECT_EQ(folderContents(folder.path()).size(), 2u);
 }
 
+struct rangeCase {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t end;
+    std::uint64_t copied;
+};
+
+// Of a source of 300000 bytes; the inner offsets are odd, on no block's
+// boundary.
+const rangeCase rangeCases[] = {
+    {"TheStart", 0, 100001, 100001},
+    {"TheMiddle", 100001, 250003, 150002},
+    {"UpToTheEnd", 250003, 300000, 49997},
+    {"PastTheEnd", 250003, 400000, 49997},
+    {"NoBytes", 100001, 100001, 0},
+};
+
+class PlatformCopyRange : public testing::TestWithParam<rangeCase> {};
+
+// The destination is full of dots before: they stay wherever the range
+// does not reach.
+TEST_P(PlatformCopyRange, ArrivesAtItsOwnOffsetsAndTouchesNothingElse) {
+    const rangeCase& c = GetParam();
+    fixture::tempFolder folder;
+    const std::string content = letters(300000);
+    std::string expected(content.size(), '.');
+    writeText(folder / "source", content);
+    platform::readableFile from;
+    ASSERT_TRUE(from.open(platformPath(folder / "source").c_str()));
+    platform::partialCopy partial;
+    ASSERT_TRUE(partial.create(platformPath(folder / "copy")));
+    ASSERT_TRUE(partial.file().writeAt(0, expected.data(), expected.size()));
+
+    EXPECT_EQ(platform::copyRange(from, partial.file(), c.offset, c.end).copied, c.copied);
+    ASSERT_EQ(partial.place(platformPath(folder / "copy"), platform::placing::asNew), platform::placeResult::placed);
+    expected.replace(c.offset, c.copied, content, c.offset, c.copied);
+    EXPECT_EQ(readText(folder / "copy"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformCopyRange, testing::ValuesIn(rangeCases), fixture::caseName());
+
 struct failedCopyCase {
     const char* name;
     const char* source;
@@ -166,8 +216,7 @@
 // sector comes back short.
 TEST(PlatformReadUncached, GivesTheBytesOfTheFile) {
     fixture::tempFolder folder;
-    std::string content;
-    for (int i = 0; i < 1300; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    const std::string content = letters(1300);
     writeText(folder / "file", content);
     platform::readableFile file;
     ASSERT_TRUE(file.open(platformPath(folder / "file").c_str()));
